The progress page can miss a printer that the Wi-Fi tool has just configured. Reported and found addresses are compared as plain text, so another spelling of the same IPv6 address doesn't match. If only other printers answer the IPv4 search, the reported IPv6 address is never tried. An all-zero address counts as a real one, even when it comes from USB. With no address to look for, the user still waits through every attempt and is then offered another round. Make the search recognise the printer in these cases, and end it promptly when there is nothing to look for.

SearchConfiguredPrinter decides whether the printer that the tool configured is reachable on the network. It turns result.ipv4 and result.ipv6 into UTF-16, runs a search for the model, and accepts a candidate only if candidate.address equals one of the two strings. That last restriction is right, because several printers of the same model may answer. The weakness lies in how the addresses are compared and in when the second search runs.

String equality suits IPv4 in its usual form, but IPv6 has many spellings. Suppose the tool reports "FE80:0:0:0:21B:A9FF:FE00:1" and the search returns "fe80::21b:a9ff:fe00:1%3". Under the present comparison these are different strings, so found stays false although both name the same interface. Under the new comparison both become the same sixteen bytes, and the candidate is taken. Whether the two sides really differ in spelling depends on the tool and the discovery code, which I still have to check, but nothing in this function guarantees that they agree.

The second problem is the condition list.empty() in front of the IPv6 search. Take reported addresses 192.168.1.50 and fd00::50, and an IPv4 search that returns only another printer at 192.168.1.20. Today the list has one entry, so the IPv6 search is skipped, the loop finds no match, and the function returns false. Every later attempt goes the same way while that other printer keeps answering. The condition should be that our printer has not been found, not that nobody answered.

The third problem is that only an empty string counts as a missing address. A device without an address can plausibly report "0.0.0.0" or "::". With m_nWifiSource equal to 1, usb->ipv4 equal to "0.0.0.0" and usb->ipv6 equal to "fd00::20", the present condition is true and printer.address becomes "0.0.0.0", which is then presented as a found printer. The new code passes over the zero address and takes "fd00::20". If neither USB address is usable, it falls through to the network search.

The fourth problem follows from the others. If the tool's result has status 0 but no usable address, neither search can match anything, and yet SearchThread still makes all its attempts. With kSearchAttempts at 12 and kAttemptPauseMs at 9000, that is at least 108 seconds of waiting for an answer that is settled from the start. OnNotify then offers another round of the same length. Whether the tool ever answers like this has to be checked, but the page should not depend on it.

For the comparison I convert addresses to bytes instead of normalising strings. Lowercasing would fix the case of the letters, but not "::" against written-out zeros, and it would leave the zone suffix in place. A vector of four bytes for IPv4 or sixteen for IPv6 makes equality trivial, and an empty vector can mean that the text is not a readable address. The platform probably has a conversion function for this, but I don't know that this build declares it. The two formats are small enough to read with local helpers in the anonymous namespace.

The reader has to be strict about structure. An IPv4 text needs exactly four parts of one to three decimal digits, each at most 255. I read "192.168.001.020" as decimal, so it equals "192.168.1.20"; padded parts in a device's report are more likely padding than octal. An IPv6 text may contain "::" once, standing for at least one zero group, and each written group has one to four hexadecimal digits. A second "::" leaves an empty group in the tail and makes the text unreadable.

I drop everything from '%' onwards before comparing. The zone names a network interface of the machine that wrote the address, so the number on the PC says nothing about the printer's own view. The stored target still takes its address from the candidate, zone included, because printer is copied from the candidate unchanged. Only the comparison ignores the suffix, so a link-local address stays usable for whatever opens it later.

Text that cannot be read as an address needs care, since it can match today if both strings are identical. I keep that: sameAddress accepts identical usable strings before it looks at bytes, and usableAddress rejects only empty text and all-zero addresses. The unusual forms that my reader does not cover, such as an IPv6 address with a dotted IPv4 tail, therefore behave as they do now. Exact matches of real addresses also succeed as before.

In the search branch, each protocol gets its own list, and a small lambda picks the first candidate at a reported address. The IPv4 search still comes first when there is an IPv4 address. The IPv6 search follows if nothing was picked and an IPv6 address was reported, which also covers the case where IPv4 is missing. I keep accepting either reported address from either search. The debug text that claimed a result of 0 has to change, because the fallback now also runs after a search that did return printers.

The cost is that an attempt can now run two searches where it used to run one. This happens only if the IPv4 search misses the printer and an IPv6 address is known, which is exactly when the extra search is useful. A round may then take longer than before, but the existing comment gives 108 seconds as a minimum, so it stays true for rounds that make attempts. I add a sentence there for the round that makes none.

For the case with nothing to look for, I put the question into one helper, hasSearchTarget, which is true if USB supplies an address for source 1 or the tool reported a usable one. SearchThread asks it after the status check and posts kNotFound at once if the answer is no. OnNotify asks it again before offering the extra round. Without that second use the user could accept a retry that ends immediately, so the page goes straight to the branch for a second miss. I prefer reusing kNotFound to a new notification, because its handling already leads to the right end.

There is no new sharing between threads. SearchConfiguredPrinter already reads m_wifiConfigPrinters and m_nWifiSource from the search thread, and the helper reads the same members there. In OnNotify the search thread has already been closed when the question is decided, so m_result is no longer in use by it. No member or signature has to change, because every new function takes what it needs as arguments.

The network test expects SearchConfiguredPrinter to return false for a result that points elsewhere and true for the right one, and both should still hold, since a different address gives different bytes. New cases should cover a compressed and a written-out IPv6 address, a zone suffix on one side, and an IPv4 search that returns only a stranger while the printer answers over IPv6. A source 1 case with "0.0.0.0" and a valid IPv6 address should check the address in m_netInstallTargets. A result with status 0 and no address should produce kNotFound without kAttemptFailed before it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/format.h"
@@ -40,7 +43,8 @@
 // pages hand data on through CDlg_MainManage, and the question and progress pages share g_wifiTool
 // for the tool's handles. On the progress page the worker threads only post messages; OnNotify, in
 // the window's own thread, decides what follows. The search thread must not run before the tool
-// thread has filled m_result.
+// thread has filled m_result. A printer from a network search counts as the configured one when its
+// address equals one that the tool reported; addresses are compared by value, not by spelling.
 ps::setup::WifiToolProcess g_wifiTool;
 
 namespace {
@@ -69,7 +73,8 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr int kPasswordControlsLift = 59;
 // Each failed attempt is followed by the pause, the last one too, so a fruitless round takes at
-// least 12 x 9 = 108 seconds before kNotFound.
+// least 12 x 9 = 108 seconds before kNotFound. Without any address to look for there is no attempt
+// and kNotFound comes at once.
 constexpr int kSearchAttempts = 12;
 constexpr DWORD kAttemptPauseMs = 9000;
 // OnCtlColor receives the control kind as an offset from WM_CTLCOLORMSGBOX: 0x138 - 0x132 = 6 for
@@ -116,6 +121,141 @@
     POINT corner{box.left, box.top};
     ::ScreenToClient(::GetParent(control), &corner);
     ::SetWindowPos(control, nullptr, corner.x, corner.y - pixels, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// A network address by value: four bytes for IPv4, sixteen for IPv6, none for unreadable text.
+using AddressBytes = std::vector<std::uint8_t>;
+
+// The value of a whole text of digits, or -1 when it is empty, longer than maxDigits or holds a
+// character that is no digit of the base.
+int digitsValue(std::u16string_view digits, int base, size_t maxDigits)
+{
+    if (digits.empty() || digits.size() > maxDigits) return -1;
+    int value = 0;
+    for (const char16_t c : digits) {
+        int digit = base;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        if (digit >= base) return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The parts between the separators, empty ones included: "1::2" at ':' gives "1", "" and "2".
+std::vector<std::u16string_view> partsBetween(std::u16string_view text, char16_t separator)
+{
+    std::vector<std::u16string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Padded parts are read as decimal, so "192.168.001.020" is 192.168.1.20.
+AddressBytes ipv4Bytes(std::u16string_view text)
+{
+    const std::vector<std::u16string_view> parts = partsBetween(text, u'.');
+    if (parts.size() != 4) return {};
+    AddressBytes bytes;
+    for (const std::u16string_view part : parts) {
+        const int value = digitsValue(part, 10, 3);
+        if (value < 0 || value > 255) return {};
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// Appends the groups of one side of an IPv6 address, two bytes each. An empty side, as before the
+// "::" of "::1", has no groups; an empty group between others is an error.
+bool appendIpv6Groups(std::u16string_view text, AddressBytes& bytes)
+{
+    if (text.empty()) return true;
+    for (const std::u16string_view group : partsBetween(text, u':')) {
+        const int value = digitsValue(group, 16, 4);
+        if (value < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return true;
+}
+
+AddressBytes ipv6Bytes(std::u16string_view text)
+{
+    // The zone behind '%' names an interface of the machine that wrote the address, so it says
+    // nothing about the printer.
+    text = text.substr(0, text.find(u'%'));
+    const size_t gap = text.find(u"::");
+    AddressBytes bytes;
+    if (!appendIpv6Groups(text.substr(0, gap), bytes)) return {};
+    if (gap != std::u16string_view::npos) {
+        // The gap stands for at least one group of zeros, which leaves 14 bytes for the others.
+        AddressBytes tail;
+        if (!appendIpv6Groups(text.substr(gap + 2), tail) || bytes.size() + tail.size() > 14) return {};
+        bytes.resize(16 - tail.size());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
+    return bytes.size() == 16 ? bytes : AddressBytes{};
+}
+
+AddressBytes addressBytes(std::u16string_view text)
+{
+    const AddressBytes ipv4 = ipv4Bytes(text);
+    return ipv4.empty() ? ipv6Bytes(text) : ipv4;
+}
+
+// False for an empty text and for the all-zero addresses "0.0.0.0" and "::", which stand for no
+// address. Unreadable text passes, since sameAddress can still compare it as text.
+bool usableAddress(std::u16string_view text)
+{
+    if (text.empty()) return false;
+    const AddressBytes bytes = addressBytes(text);
+    return bytes.empty() || std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// "FE80:0:0:0:0:0:0:1" and "fe80::1%3" are the same address. A missing address equals none.
+bool sameAddress(std::u16string_view left, std::u16string_view right)
+{
+    if (!usableAddress(left) || !usableAddress(right)) return false;
+    if (left == right) return true;
+    const AddressBytes bytes = addressBytes(left);
+    return !bytes.empty() && bytes == addressBytes(right);
+}
+
+// The addresses the tool gave for the configured printer; one that is not usable is left empty.
+struct ReportedAddresses {
+    std::u16string ipv4;
+    std::u16string ipv6;
+    bool none() const { return ipv4.empty() && ipv6.empty(); }
+    bool contain(std::u16string_view address) const { return sameAddress(address, ipv4) || sameAddress(address, ipv6); }
+};
+
+ReportedAddresses reportedAddresses(const WifiResult& result)
+{
+    ReportedAddresses reported{ps::to_utf16(result.ipv4), ps::to_utf16(result.ipv6)};
+    if (!usableAddress(reported.ipv4)) reported.ipv4.clear();
+    if (!usableAddress(reported.ipv6)) reported.ipv6.clear();
+    return reported;
+}
+
+// The address the USB printer gave for itself, IPv4 before IPv6. It counts only for source 1 and is
+// empty otherwise.
+std::u16string addressKnownFromUsb(const CDlg_MainManage& main)
+{
+    if (main.m_nWifiSource != 1 || main.m_wifiConfigPrinters.empty()) return {};
+    const UsbPrinterInfo& usb = main.m_wifiConfigPrinters.front();
+    if (usableAddress(usb.ipv4)) return usb.ipv4;
+    if (usableAddress(usb.ipv6)) return usb.ipv6;
+    return {};
+}
+
+// Whether a search for the configured printer can succeed at all.
+bool hasSearchTarget(const CDlg_MainManage& main, const WifiResult& result)
+{
+    return !addressKnownFromUsb(main).empty() || !reportedAddresses(result).none();
 }
 
 // The printer's device for the wireless information request: opened for plain synchronous writes.
@@ -603,6 +743,11 @@
         ::PostMessageW(hwnd, WM_INSTALL_NOTIFY, kConfigFailed, 0);
         return 0;
     }
+    // With no address to look for, every attempt would fail after its pause, so the round ends here.
+    if (!hasSearchTarget(*page->m_pMain, page->m_result)) {
+        ::PostMessageW(hwnd, WM_INSTALL_NOTIFY, kNotFound, 0);
+        return 0;
+    }
     for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
         if (page->SearchConfiguredPrinter(page->m_result)) {
             ::PostMessageW(hwnd, WM_INSTALL_NOTIFY, kPrinterFound, 0);
@@ -617,7 +762,7 @@
 
 // Looks once for the configured printer and, if found, leaves it as the only install target in the
 // main dialog. It runs in the search thread and shows nothing to the user; false means the caller
-// may try again.
+// may try again. One call searches at most once over IPv4 and once over IPv6.
 bool Dlg_Wificonfig::SearchConfiguredPrinter(const WifiResult& result)
 {
     CDlg_MainManage& main = *m_pMain;
@@ -628,46 +773,48 @@
     const std::u16string portBase = mode == u"1" ? MakeUniquePortName(u"PNET") : u"";
     const std::u16string perModel = cfgTextByKey(cfg::kNetPrinter, model);
     if (!perModel.empty()) mode = perModel.substr(0, 130);
-    const std::u16string ipv4 = ps::to_utf16(result.ipv4);
-    const std::u16string ipv6 = ps::to_utf16(result.ipv6);
+    const ReportedAddresses reported = reportedAddresses(result);
+    const std::u16string usbAddress = addressKnownFromUsb(main);
 
     NetPrinterInfo printer;
     bool found = false;
-    const UsbPrinterInfo* usb = main.m_wifiConfigPrinters.empty() ? nullptr : &main.m_wifiConfigPrinters.front();
-    // With source 1 an address already known from USB makes a search needless; IPv4 is preferred
-    // over IPv6.
-    if (main.m_nWifiSource == 1 && usb && (!usb->ipv4.empty() || !usb->ipv6.empty())) {
+    // With source 1 an address already known from USB makes a search needless. There is one only
+    // when the list has a USB printer, so front() is safe here.
+    if (!usbAddress.empty()) {
         OutputDebugStringA("***Get PC WIFI Automatically,do not need searching, install net printer***");
-        printer.address = !usb->ipv4.empty() ? usb->ipv4 : usb->ipv6;
-        printer.printerName = usb->hostName;
+        printer.address = usbAddress;
+        printer.printerName = main.m_wifiConfigPrinters.front().hostName;
         printer.model = model;
         found = true;
     } else {
         OutputDebugStringA("***GetHostnameByIP***");
-        std::vector<NetPrinterInfo> list;
-        if (!ipv4.empty()) {
-            debugText(u"Search Ipv4 First:" + ipv4);
-            SearchNetPrinterIPv4(model, list, mode);
-            // IPv6 is a second try only when the IPv4 search returned nothing at all, not when it
-            // returned just other printers.
-            if (list.empty() && !ipv6.empty()) {
-                debugText(u"Ipv4 search result is 0, Search IpV6:" + ipv6);
-                SearchNetPrinterIPv6(list, model);
-            }
-        } else if (!ipv6.empty()) {
-            debugText(u"IPv4 address is empty,Search Ipv6:" + ipv6);
-            SearchNetPrinterIPv6(list, model);
-        }
-        for (const NetPrinterInfo& candidate : list) {
-            debugText(u"***Search Result, ip address***" + candidate.address);
-            // Other printers of the model may answer too, so only one at an address the tool
-            // reported counts. The empty checks keep a missing address from matching a candidate
-            // without one.
-            if ((!ipv4.empty() && candidate.address == ipv4) || (!ipv6.empty() && candidate.address == ipv6)) {
+        // Other printers of the model may answer too, so only one at an address the tool reported
+        // counts. The candidate's own spelling of the address is kept for the installation.
+        auto pickReported = [&](const std::vector<NetPrinterInfo>& list) {
+            for (const NetPrinterInfo& candidate : list) {
+                debugText(u"***Search Result, ip address***" + candidate.address);
+                if (!reported.contain(candidate.address)) continue;
                 printer = candidate;
                 found = true;
-                break;
+                return;
             }
+        };
+        if (!reported.ipv4.empty()) {
+            debugText(u"Search Ipv4 First:" + reported.ipv4);
+            std::vector<NetPrinterInfo> list;
+            SearchNetPrinterIPv4(model, list, mode);
+            pickReported(list);
+        }
+        // IPv6 is the second try whenever IPv4 did not lead to the printer, also when other
+        // printers answered there, and the only one when no IPv4 address was reported.
+        if (!found && !reported.ipv6.empty()) {
+            if (reported.ipv4.empty())
+                debugText(u"IPv4 address is empty,Search Ipv6:" + reported.ipv6);
+            else
+                debugText(u"Ipv4 search did not find the printer, Search IpV6:" + reported.ipv6);
+            std::vector<NetPrinterInfo> list;
+            SearchNetPrinterIPv6(list, model);
+            pickReported(list);
         }
     }
     if (!found) return false;
@@ -701,8 +848,9 @@
         closeThread(m_hSearchThread);
         const std::u16string caption = loadResText(IDS_CAPTION);
         // The user is offered one more search round. OK starts it and the break skips failed();
-        // Cancel, or a second miss, ends the page.
-        if (!m_bAskedAgain) {
+        // Cancel, or a second miss, ends the page. Without an address to look for another round
+        // could not succeed either, so it isn't offered.
+        if (!m_bAskedAgain && hasSearchTarget(main, m_result)) {
             m_bAskedAgain = true;
             const std::u16string text = loadResText(259);
             if (ShowMessageBox(MB_OKCANCEL, main.m_szLanguage, m_hWnd, text.c_str(), caption.c_str()) == IDOK) {
